When `gantt` refuses a file of several schedules because no seed was given, it lists the first seeds and asks the user to choose one. It does not say which of them are valid or how long their schedules are, although both are known by then. The same help is missing when the requested seed is absent or its schedule is invalid. In these three cases, for files of more than one schedule, please also print the shortest valid schedules with their makespans and name the invalid seeds. Existing message lines, exit statuses and output for single-schedule files must stay unchanged.

The command has three points where it stops because of which schedule is to be drawn. The requested seed is absent from the file, no seed is given and the file holds several schedules, or the chosen schedule fails the check. At all three points the verdict already holds every schedule of the file, with its seed, its rows and a `valid` flag. The messages use little of that. The first two print a list of seeds, and the third prints the one line of `verdict.lines` that belongs to the chosen schedule.

The weak spot is the advice "choose one with --seed N". A person who draws a Gantt chart from a file of many seeds usually wants a short schedule, and certainly a valid one. The seed list helps with neither. It follows the order of the file, stops after ten seeds, and shows an invalid seed exactly like a valid one. The user can follow the advice, pick a listed seed, and be stopped again by the validity check on the next call.

Take a file `s.csv` where seed 1 has makespan 60, seed 2 has makespan 55 and seed 3 is invalid. Without `--seed`, the present code prints that `s.csv` holds the schedules of 3 seeds (1, 2, 3) and asks for one. With the new code that line is the same, and a second one follows it, which reads "valid schedules, shortest first: seed 2 (makespan 55), seed 1 (makespan 60); not valid: 3" after the usual prefix. The status is still `kRefused`, but the next command is now obvious.

With `--seed 3` on the same file, the present code prints the checker's line for seed 3 and returns `kScheduleInvalid`. That line stays first and unaltered, because it is what the command promises for an invalid schedule, and the ranking comes after it. With `--seed 9` the message that the file holds no schedule of seed 9 also stays as it is, followed by the same ranking. One helper, `SuggestSeeds`, serves all three places, so the wording cannot drift apart between them.

I consider drawing the shortest valid schedule whenever `--seed` is missing. That would turn a documented refusal into a success, and a script that relies on the refusal would silently get a picture of a seed it never named. The choice should stay with the user, so I only make it an informed one. Printing all of `verdict.lines` is the other obvious route, since each line already states a verdict and, for a valid schedule, a makespan. For a file of a hundred seeds that is a hundred lines in file order, and the user would have to search them for the smallest number.

The makespan has to come from somewhere, because `CheckedSchedule` has no field for it. I could parse it out of the text in `verdict.lines`, but then a change of wording in the checker would break the ranking. Taking the latest `end` over the rows is the definition the checker itself uses, and it costs one pass over data that is already in memory. It is only meaningful for a valid schedule, so `MakespanOf` is called for those alone, and the rows of an invalid one are never interpreted.

For the order, I store pairs of makespan and seed and sort them with the default comparison. The shortest schedule comes first, and schedules of equal makespan are ordered by the lower seed. The result therefore does not depend on the order in which the file lists its seeds. Three entries are enough for a suggestion, and an ellipsis after the third says that more valid schedules exist.

The invalid seeds need the same bounded list that the existing messages use. `SeedList` takes whole `CheckedSchedule` objects today, although it reads only their seeds, so feeding it the invalid ones would mean copying their rows. I make it take the seeds themselves and add a small `SeedsOf` for the two existing callers. The loop, the limit of ten and the trailing "..." keep their form, so for the example file it still returns "1, 2, 3".

Two edge cases shape the helper. A file with fewer than two schedules leaves nothing to choose between, so it returns at once and the output for such files is exactly what it is now. This covers the common case of one invalid schedule, where the checker's line says everything. When a file holds several schedules and none is valid, an empty ranking would look like a mistake, so the helper says plainly that no schedule in the file is valid.

Nothing else has to move. The ranking goes to `err`, where the refusals already go, and each place still returns the status it returned before. A valid schedule that is chosen never reaches the helper, so a successful drawing prints nothing new. The comment at the top of the file describes how a failing step ends, so it gains a sentence about the ranking. The sort and the pair need `<algorithm>` and `<utility>`, which I include directly.

A test should use a file with two valid seeds whose file order differs from their makespan order, plus one invalid seed, and check the second line of `err` in each of the three situations along with the status. It should also pin two valid seeds of equal makespan, four valid seeds so that the ellipsis appears, and a file of several schedules that are all invalid. A file with a single invalid schedule should still produce one line only.

@@ -2,9 +2,14 @@
  * Draws one schedule out of a schedule file. The problem is read first, the file's schedules are
  * verified against it, one is chosen by its seed, and only a valid one is copied into the
  * ScheduleChart that DrawSchedule turns into a picture. A step that fails returns its status at
- * once, so the picture file is written only after the checks have passed.
+ * once, so the picture file is written only after the checks have passed. When the schedule to draw
+ * is left open, is not in the file or is not valid, the message is followed by a ranking of the
+ * file's valid schedules, provided that the file holds more than one schedule.
  */
 #include "batch/commands/gantt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batch/command_line/batch_options.h"
 #include "batch/commands/verify.h"
@@ -21,11 +26,55 @@
 
 // Names at most ten seeds, to keep the message short: for seeds 1 to 12 the list is "1, 2, 3, 4,
 // 5, 6, 7, 8, 9, 10, ...".
-std::string SeedList(const std::vector<CheckedSchedule>& schedules) {
+std::string SeedList(const std::vector<long long>& seeds) {
   std::string list;
-  for (std::size_t i = 0; i < schedules.size() && i < 10; ++i)
-    list += (i ? ", " : "") + std::to_string(schedules[i].seed);
-  return schedules.size() > 10 ? list + ", ..." : list;
+  for (std::size_t i = 0; i < seeds.size() && i < 10; ++i)
+    list += (i ? ", " : "") + std::to_string(seeds[i]);
+  return seeds.size() > 10 ? list + ", ..." : list;
+}
+
+// The schedules' seeds, in the file's order.
+std::vector<long long> SeedsOf(const std::vector<CheckedSchedule>& schedules) {
+  std::vector<long long> seeds;
+  for (const CheckedSchedule& schedule : schedules) seeds.push_back(schedule.seed);
+  return seeds;
+}
+
+// The latest end of a valid schedule's operations.
+long long MakespanOf(const CheckedSchedule& schedule) {
+  long long makespan = 0;
+  for (const CheckedSchedule::Row& row : schedule.rows) makespan = std::max(makespan, row.end);
+  return makespan;
+}
+
+// How many valid schedules SuggestSeeds names.
+constexpr std::size_t kSuggestedSeeds = 3;
+
+// Helps the user choose another --seed: a line with the shortest valid schedules and the seeds
+// that are not valid. A file of one schedule leaves nothing to choose, so it gets no line.
+void SuggestSeeds(const std::vector<CheckedSchedule>& schedules, std::ostream& err) {
+  if (schedules.size() < 2) return;
+  std::vector<std::pair<long long, long long>> valid;  // makespan, seed
+  std::vector<long long> invalid;
+  for (const CheckedSchedule& schedule : schedules) {
+    if (schedule.valid)
+      valid.emplace_back(MakespanOf(schedule), schedule.seed);
+    else
+      invalid.push_back(schedule.seed);
+  }
+  err << kPrefix;
+  if (valid.empty()) {
+    err << "no schedule in the file is valid\n";
+    return;
+  }
+  // By makespan, and the lower seed first among equal ones.
+  std::sort(valid.begin(), valid.end());
+  err << "valid schedules, shortest first: ";
+  for (std::size_t i = 0; i < valid.size() && i < kSuggestedSeeds; ++i)
+    err << (i ? ", " : "") << "seed " << valid[i].second << " (makespan " << valid[i].first << ")";
+  if (valid.size() > kSuggestedSeeds) err << ", ...";
+  if (!invalid.empty()) err << "; not valid: " << SeedList(invalid);
+  err << '\n';
 }
 
 // The file's bytes in the format its name ends in.
@@ -56,17 +105,20 @@
     while (chosen < verdict.schedules.size() && verdict.schedules[chosen].seed != *request.seed) ++chosen;
     if (chosen == verdict.schedules.size()) {
       err << kPrefix << request.schedule << " holds no schedule of seed " << *request.seed << " (it holds "
-          << SeedList(verdict.schedules) << ")\n";
+          << SeedList(SeedsOf(verdict.schedules)) << ")\n";
+      SuggestSeeds(verdict.schedules, err);
       return kRefused;
     }
   } else if (verdict.schedules.size() > 1) {
     err << kPrefix << request.schedule << " holds the schedules of " << verdict.schedules.size() << " seeds ("
-        << SeedList(verdict.schedules) << "); choose one with --seed N\n";
+        << SeedList(SeedsOf(verdict.schedules)) << "); choose one with --seed N\n";
+    SuggestSeeds(verdict.schedules, err);
     return kRefused;
   }
   const CheckedSchedule& schedule = verdict.schedules[chosen];
   if (!schedule.valid) {
     err << kPrefix << request.schedule << ": " << verdict.lines[chosen] << '\n';
+    SuggestSeeds(verdict.schedules, err);
     return kScheduleInvalid;
   }
 
